The list, create and import commands for database schemas each spell out the same sequence: get an authenticated client, stop with its error if there is none, then send one request behind a spinner. The rule that sign-in is settled before a spinner appears therefore rests on three copies staying alike, and a change to one can easily miss the others. That sequence should be stated once for these three commands, so that each one is left with its own input, request and output. The messages, the errors and the order in which they appear must stay as they are.

Today list, create and import each contain the same passage. They call ApiClient::authenticated(config), return client.error() if that fails, and then pass with_spinner a lambda that calls one method on the client. Only three things differ between the copies: the spinner text, the client method with its arguments, and the reply type. Everything else is repeated word for word.

The repetition matters because the order inside the passage carries meaning. The client is obtained before with_spinner is called, so a user without a stored token gets the sign-in error and no spinner line above it. None of the three copies says so. Someone who moves the client into the spinner's lambda in one command would change what that command prints on failure, while the other two kept the old behaviour.

I want that passage to exist once, as a function template local to this file, named send_signed_in. It takes the config, the spinner text and a callable that receives an ApiClient&. It obtains the client, returns the client's error if there is one, and otherwise runs the callable through with_spinner. Its comment states the ordering rule and the reason for it, which the three copies leave unsaid.

The return type needs some care. Each request produces a different Result, for example Result<SchemaListResponse> or Result<SchemaCreateResponse>, and a failed client has to come back in that same type. I take the type from the call itself with decltype(request(std::declval<ApiClient&>())). A plain auto would not work, because the function has two return statements, one giving a CliError and the other a Result, and deduction would reject the mismatch. With the type spelled out, client.error() converts through the non-explicit constructor of Result that takes a CliError.

I considered going further and passing a second callable that prints the reply, so that the helper would return a Status. I decide against it. Printing is where the three commands really differ: list has an early exit for an empty reply, and import reads several members of the schema in the reply. Moving that into callbacks would hide the interesting part of each command to save one check of reply.ok(). Leaving that check in the commands also keeps the familiar shape of a Result that is tested and then used.

Teaching with_spinner itself to make the client is the other obvious route. I leave it alone because its job is to run one request behind a spinner, and the other database steps probably use it in the same way with their own handling around it. A helper in the unnamed namespace of this file affects these three commands and nobody else.

Take list with project_id 7 and a config without an access token. Under the present lines, ApiClient::authenticated gives NotAuthenticated, list returns client.error(), and with_spinner is never reached. Under the new lines, send_signed_in gets the same NotAuthenticated error and returns it as a Result<SchemaListResponse>. The reply.ok() check in list then fails and reply.error() is returned. The caller receives the same error, and again no spinner is started.

Now take create with the name "shop", an empty optional for the description and a stored token. Today the lambda calls client->create_schema(command.project_id, *name, *description) behind "Creating database schema...". Afterwards the lambda receives the client as a parameter and calls client.create_schema with the same three arguments behind the same text. The success line is still built from reply->schema, so the name and id shown come from the service as before.

Lifetimes are the point most worth checking. The lambda in create captures name and description by reference, and the lambda in import captures the SQL text the same way. That stays safe because send_signed_in calls the request before it returns, while those locals still exist in the command. The comment in create that justifies the capture currently names with_spinner, so it has to name the new function instead. Capturing by reference also still avoids copying the SQL text into the lambda.

One lifetime does become shorter: the client is destroyed when send_signed_in returns, whereas today it lives until the command ends. The replies hold their own strings, vectors and numbers, so nothing printed later refers back to the client. I put that condition in the helper's comment, because a future request that returned something pointing into the client would break it.

Two other comments need to follow the code. The description at the top of the file says that each command gets an authenticated client and sends a request behind a spinner; it should say that send_signed_in does this. The comment in create about asking both questions before the client is made remains true, but the client no longer appears in that function, so it should say where the client is made. I also include <string_view>, since the new signature takes the spinner text as a std::string_view.

Since the behaviour is meant to stay the same, tests should pin what a slip in the helper would disturb. Without a token, list, and import with a readable file, should return NotAuthenticated and show no spinner text. An import whose file cannot be read should still fail with the file's error even without a token, because read_sql_file runs before send_signed_in. With a token, one successful and one failing reply per command would confirm that the value and the error both pass through the helper unchanged.

@@ -1,12 +1,13 @@
 /*
  * Lists a project's schemas, creates an empty schema and imports SQL into one. Each command
- * gathers its local input first, then gets an authenticated client, sends one request behind a
- * spinner and prints the outcome. The first failure returns its error and skips the rest, so no
- * request goes out with input missing. Schema names from a reply go through ui::service_text
- * before they are shown.
+ * gathers its local input first, hands its one request to send_signed_in, which gets the
+ * authenticated client and shows the spinner, and then prints the outcome. The first failure
+ * returns its error and skips the rest, so no request goes out with input missing. Schema names
+ * from a reply go through ui::service_text before they are shown.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 namespace database {
 namespace {
+
+// The way from a command's complete local input to the reply: the authenticated client, then one
+// request behind a spinner. The client comes before the spinner, so a user who is not signed in
+// gets the error alone, without a spinner line above it.
+// `request` is called with the client, at most once, and has finished when this returns, so it may
+// hold the caller's locals by reference. The client ends here too: a reply must not point into it.
+// The result has the type that `request` returns; a client that cannot be made gives its error in
+// that type.
+template <class Request>
+auto send_signed_in(const Config& config, std::string_view message, Request&& request)
+    -> decltype(request(std::declval<ApiClient&>())) {
+  Result<ApiClient> client = ApiClient::authenticated(config);
+  if (!client.ok()) return client.error();
+  return with_spinner(message, [&] { return request(*client); });
+}
 
 // The cells follow the order of the headings in list. A schema without a version shows a dash,
 // which keeps it apart from a version 0.
@@ -58,10 +74,9 @@
 }  // namespace
 
 Status list(std::uint64_t project_id, const Config& config) {
-  Result<ApiClient> client = ApiClient::authenticated(config);
-  if (!client.ok()) return client.error();
   Result<SchemaListResponse> reply =
-      with_spinner("Loading databases...", [&] { return client->list_schemas(project_id); });
+      send_signed_in(config, "Loading databases...",
+                     [&](ApiClient& client) { return client.list_schemas(project_id); });
   if (!reply.ok()) return reply.error();
   // The list itself decides whether there is anything to show; `total` only fills the heading.
   if (reply->schemas.empty()) {
@@ -75,20 +90,19 @@
 
 Status create(const DatabaseCommands::Create& command, const Config& config) {
   ui::print_header("🗄️  Create New Database Schema");
-  // Name first, then description, and both before the client is made: a question that fails ends
-  // the command before any request, and a user who is not signed in learns of it only after
-  // answering.
+  // Name first, then description, and both before send_signed_in makes the client: a question that
+  // fails ends the command before any request, and a user who is not signed in learns of it only
+  // after answering.
   Result<std::string> name = name_or_ask(command.name, command.description.has_value());
   if (!name.ok()) return name.error();
   Result<std::optional<std::string>> description = description_or_ask(command.description);
   if (!description.ok()) return description.error();
-  Result<ApiClient> client = ApiClient::authenticated(config);
-  if (!client.ok()) return client.error();
-  // The request runs inside with_spinner, while name and description are still alive, so capturing
-  // them by reference is enough.
-  Result<SchemaCreateResponse> reply = with_spinner("Creating database schema...", [&] {
-    return client->create_schema(command.project_id, *name, *description);
-  });
+  // The request runs inside send_signed_in, while name and description are still alive, so
+  // capturing them by reference is enough.
+  Result<SchemaCreateResponse> reply =
+      send_signed_in(config, "Creating database schema...", [&](ApiClient& client) {
+        return client.create_schema(command.project_id, *name, *description);
+      });
   if (!reply.ok()) return reply.error();
   // The name and id shown are those in the reply, not the name that was typed.
   ui::print_success("✓ Schema '" + ui::service_text(reply->schema.name) +
@@ -100,11 +114,10 @@
   // The file comes first: a file that cannot be read fails also for a user not signed in.
   Result<std::string> sql = read_sql_file(command.file);
   if (!sql.ok()) return sql.error();
-  Result<ApiClient> client = ApiClient::authenticated(config);
-  if (!client.ok()) return client.error();
-  Result<SchemaImportResponse> reply = with_spinner("Importing SQL...", [&] {
-    return client->import_sql(command.schema_id, *sql, command.schema_version);
-  });
+  Result<SchemaImportResponse> reply =
+      send_signed_in(config, "Importing SQL...", [&](ApiClient& client) {
+        return client.import_sql(command.schema_id, *sql, command.schema_version);
+      });
   if (!reply.ok()) return reply.error();
   const SchemaImported& schema = reply->schema;
   // The version shown is the one the service answered with, which also covers an import that named
